The TIFF writer promises every depth from 1 to 16 bits, but its tests store only depths whose samples never straddle a byte boundary. Please cover some depths where samples do straddle, including strip geometry and samples read back. Also pin the exact bytes a strip holds for a few packed depths and for 16 bits, so a packing mistake cannot hide behind a matching reader.

StoreImageFile documents bits per sample from 1 to 16, but the neighbouring rows of kGeometry use 2, 4, 16 and 1 bits, and as far as I know the rest of the table adds only 8. With those depths a sample either fits inside one byte or fills whole bytes. The harder packing work, where one sample ends in the middle of a byte and the next begins there, is therefore never exercised. A writer that loses carried bits at 12 bits would pass today, because no 12-bit image is stored.

The first step is to give the parameterised Geometry test three more depths: 3, 12 and 15 bits. The existing rows suggest how rowsPerStrip follows from the packed row size: 3001 samples of 4 bits take 1501 bytes, and 8192 / 1501 gives the listed 5 rows. By the same rule, 1001 samples of 12 bits take 1502 bytes, so a strip holds 5 rows and 13 rows need 3 strips. For 15 bits, 301 samples take 565 bytes, which gives 14 rows per strip and 3 strips for 40 rows. The 3-bit case, 13 samples wide, has 5-byte rows, so 1638 rows would fit and the image stays in one strip. All three widths also leave the row ending inside a byte.

The round trip alone is not enough. ReadThroughLibtiff goes through an uncompressed copy, and our own reader probably does the final unpacking. If writer and reader agreed on a wrong bit order, the samples would still match. I therefore also want a check on the bytes themselves. StripCodes already returns a strip's codes, and in a short strip where no pair of bytes recurs, each byte goes out as its own code between 256 and 257. That makes the code list a direct view of the packed bytes, so no LZW decoder is needed in the test.

For example, the 12-bit samples 0x123 and 0x456 must give the codes 256, 0x12, 0x34, 0x56, 257. The 3-bit samples 1 to 7 followed by 0 must give 0x29, 0xCB and 0xB8 between the same two codes. At 16 bits the file's little-endian order applies instead, so 0x0102 and 0x0304 become 0x02, 0x01, 0x04, 0x03. I include 2 and 4 bits as well, because they follow the same high-bit-first rule and cost one line each.

I choose rows that fill whole bytes for this check, because the format does not prescribe the value of the fill bits and the test should not invent a rule for them. The header also allows 32 bits, but the integer reader stops at 16, so that depth does not fit the Geometry round trip and I leave it out. Nothing in the writer has to change. These expectations follow from its documented range and the TIFF default bit order.

@@ -44,6 +44,10 @@
     {"2-bit several strips", 4003, 9, 2, true, 8, 2},
     {"4-bit odd width", 13, 5, 4, false, 1170, 1},
     {"4-bit several strips", 3001, 7, 4, false, 5, 2},
+    // 3, 12 and 15 bits: samples that straddle byte boundaries.
+    {"3-bit odd width", 13, 5, 3, false, 1638, 1},
+    {"12-bit several strips", 1001, 13, 12, false, 5, 3},
+    {"15-bit noise", 301, 40, 15, true, 14, 3},
     {"16-bit several strips", 300, 100, 16, false, 13, 8},
     {"16-bit noise", 256, 64, 16, true, 16, 4},
     {"1-bit 70000 wide", 70000, 2, 1, true, 1, 2},
@@ -228,6 +232,36 @@
   EXPECT_EQ(StripCodes(file, d.entries.at(273).value, d.entries.at(279).value), expected);
 }
 
+TEST(Sif, PackedBytesOfARow) {
+  // Samples are packed from the high bit down, 16-bit ones stored low byte first. Each row fills
+  // whole bytes and repeats no pair of them, so every byte goes out as its own code.
+  struct Case {
+    int bits;
+    std::vector<unsigned> samples, bytes;
+  };
+  const Case cases[] = {
+      {2, {0, 1, 2, 3}, {0x1B}},
+      {3, {1, 2, 3, 4, 5, 6, 7, 0}, {0x29, 0xCB, 0xB8}},
+      {4, {1, 2, 3, 4}, {0x12, 0x34}},
+      {12, {0x123, 0x456}, {0x12, 0x34, 0x56}},
+      {16, {0x0102, 0x0304}, {0x02, 0x01, 0x04, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const int width = static_cast<int>(c.samples.size());
+    const GrayImage image = MakeImage(width, 1, [&](int x, int) { return c.samples[x]; });
+    TempDir dir;
+    const std::string path = dir / "packed.tif";
+    StoreImageFile(path.c_str(), width, 1, c.bits, image, nullptr);
+    const Bytes file = testutil::ReadFile(path);
+    const Directory d = ParseDirectory(file);
+    std::vector<unsigned> expected{256};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(257);
+    EXPECT_EQ(StripCodes(file, d.entries.at(273).value, d.entries.at(279).value), expected);
+  }
+}
+
 TEST(Sif, IncompleteFileIsNotReportedAsStored) {
   const GrayImage image = MakeImage(64, 64, [](int x, int y) { return Noise(x, y) & 0xFF; });
   EXPECT_EXIT(StoreImageFile("/dev/full", 64, 64, 8, image, nullptr), testing::ExitedWithCode(1),
